Reading a whole stretch of the ring at once with `readSpan()` is promised to give the same samples as `read()`, but no test checks this. A mistake at the wrap or at either end of the kept samples would go unnoticed and end up in copied audio. Please cover both ends, the wrap, empty spans and channel numbers outside the ring, and check that nothing is written after the span.

The header documents `readSpan()` as giving `numSamples` samples from `firstIndex` on, as `read()` gives them, but copied in runs rather than with one lookup per sample. That makes it a second route to the same data, with its own arithmetic for where a run starts, wraps and stops. The neighbouring test for channel indices only calls `read()`, so it says nothing about this route. As a trigger copies whole bars this way, an error here probably reaches audible material, not just a drawing.

Since the contract is stated in terms of `read()`, I compare the two directly. A helper in the fixture, `expectSpanMatchesReads`, fetches a span and checks each sample against `ring.read()` at the same channel and index. Listing expected arrays for every combination would be long and hard to check by eye. Comparison alone has a weakness, though: if both functions were wrong in the same way, it would still pass. I therefore also want one span written out as literal values.

The useful state is a ring that has wrapped. After `writeRamp (5)` and `writeRamp (6)`, 11 samples are written and indices 3 to 10 are kept, in 8 places. By the modulo rule in the header, indices 3 to 7 lie at positions 3 to 7, and 8 to 10 lie at positions 0 to 2. A span of 10 from index 2 on channel 1 must give 0, then -3 to -10, then 0. If `readSpan()` skipped the check for overwritten samples, index 2 would give -10, because sample 10 now occupies that position. If it skipped the check for unwritten ones, index 11 would give -3. At present neither mistake would fail a check here; with the literal span, both do.

Around that example, I sweep first indices 0 to 12 and lengths 0, 1, 4, 8 and 13. This includes spans that are wholly too old, wholly unwritten, as long as the ring, and longer than it. Channels -1 and 5 belong in the sweep because `read()` uses the nearest channel for them, and the span should agree. A check after the first five samples covers the simpler state in which the ring is not yet full: a span of 8 from index 0 must end in three zeros.

Comparing values would miss a copy that runs too far, so the helper's vector has one extra element holding 99, a value the ramps here do not reach, and that element must survive. For a length of 0 it is the only element, so the same check shows that an empty span writes nothing there. With this many combinations a bare mismatch would be hard to place, so each failure message names the channel, the first index and the length. I leave unprepared rings out, because this fixture works on a ring that already takes samples.

@@ -29,6 +29,21 @@
 
         const float* channels[] = { left.data(), right.data() };
         ring.write (channels, 2, numSamples);
+    }
+
+    /** A span must hold what read() gives for each of its samples, and nothing may be written after it. */
+    void expectSpanMatchesReads (int channel, uint64_t firstIndex, int numSamples)
+    {
+        constexpr float untouched = 99.0f;
+        std::vector<float> span ((size_t) numSamples + 1, untouched);
+        ring.readSpan (channel, firstIndex, span.data(), numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+            EXPECT_EQ (span[(size_t) i], ring.read (channel, firstIndex + (uint64_t) i))
+                << "channel " << channel << ", " << numSamples << " from " << firstIndex << ", at " << i;
+
+        EXPECT_EQ (span.back(), untouched)
+            << "channel " << channel << ", " << numSamples << " from " << firstIndex;
     }
 
     CircularBuffer ring;
@@ -132,6 +147,23 @@
     writeRamp (2);
     EXPECT_EQ (ring.read (5, 1), -1.0f);
     EXPECT_EQ (ring.read (-3, 1), 1.0f);
+}
+
+TEST_F (CircularBufferTest, ASpanGivesWhatSingleReadsGiveAcrossTheWrapAndPastBothEnds)
+{
+    writeRamp (5);
+    expectSpanMatchesReads (0, 0, 8); // the last three are not written yet
+
+    writeRamp (6); // 11 written, 3..10 kept
+    for (int channel : { -1, 0, 1, 5 })
+        for (uint64_t firstIndex = 0; firstIndex < 13; ++firstIndex)
+            for (int numSamples : { 0, 1, 4, 8, 13 })
+                expectSpanMatchesReads (channel, firstIndex, numSamples);
+
+    // One overwritten sample, all that are kept, and one not written yet.
+    std::vector<float> span (10, 99.0f);
+    ring.readSpan (1, 2, span.data(), 10);
+    EXPECT_EQ (span, (std::vector<float> { 0.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f, -9.0f, -10.0f, 0.0f }));
 }
 
 TEST_F (CircularBufferTest, AMonoSourceFillsBothChannels)
